A GLIMMERFEN_PLATFORM value that is neither "wayland" nor "x11", such as a typo, is ignored without a word. The saver then starts on a platform the user did not ask for, and a QT_QPA_PLATFORM they also set is overwritten as if the bad value had counted. Tell the user on standard error that the value is ignored and which values work, and keep their QT_QPA_PLATFORM in that case.

The choice of platform passes GLIMMERFEN_PLATFORM, QT_QPA_PLATFORM and WAYLAND_DISPLAY to `choose_platform`, which accepts "wayland" or "x11" as the override and treats any other value as no choice. That rule is reasonable, but nobody tells the user when it applies. `tell_toolkit_platform` also disagrees with it: its condition only asks whether GLIMMERFEN_PLATFORM is non-empty, while its comment says that a user's QT_QPA_PLATFORM is kept unless GLIMMERFEN_PLATFORM names the platform. A misspelt value names nothing, yet it still causes the overwrite.

Take GLIMMERFEN_PLATFORM=x-11 with QT_QPA_PLATFORM=wayland-egl. `choose_platform` passes over x-11 and picks Wayland from the plugin name. Today the non-empty x-11 then makes `tell_toolkit_platform` replace wayland-egl with the result of `qt_platform_name`, probably plain "wayland", and nothing is printed about x-11. With the change, one message quotes x-11, says it is ignored and names wayland and x11 as the values to use, and wayland-egl stays in place as long as the session's Wayland is usable. With GLIMMERFEN_PLATFORM=x11 and the same plugin, the override still wins, QT_QPA_PLATFORM is still replaced, and the new message does not appear.

Both places need the same answer: does the override decide? I could compare the value with the two accepted words, but that would be a second copy of a rule that belongs to `choose_platform`, and the two could drift apart, for instance over letter case. Instead I ask `choose_platform` twice with the user's override, once beside the Wayland plugin's name and once beside the X11 plugin's name. A recognised override gives the same platform both times, while an ignored one lets the plugin decide, so the answers differ. The accepted words then appear only in the message text. An unset or empty variable also gives two different answers, so `tell_toolkit_platform` treats it as it does now, and the message skips it through its own empty check.

I send the message before `usable_platform` runs, so it comes ahead of any explanation about an unusable Wayland session and still appears when the program goes on to return 1. At that point the final platform is not settled, because a Wayland choice may still fall back to X11, so the text does not promise which platform will be used. I don't make a bad value fatal: a saver started by a desktop host should still run, and the platform picked stays the same. A value like "auto", which is harmless today, now also produces the message; that is correct, since it was never a choice.

A test should start the program with an unrecognised override and expect the value quoted on standard error, then expect no such message for "wayland", "x11" and an empty value. It should also pin down that a user's QT_QPA_PLATFORM survives an unrecognised override but is replaced under a recognised one or after a fallback.

@@ -70,11 +70,31 @@
         {std::getenv("GLIMMERFEN_PLATFORM"), std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY")});
 }
 
+// True when GLIMMERFEN_PLATFORM names a platform. choose_platform alone knows the values it
+// takes: one that it takes gives the same platform beside either toolkit plugin, and one
+// that it passes over leaves the choice to the plugin.
+bool platform_override_decides() {
+    const char* override_choice = std::getenv("GLIMMERFEN_PLATFORM");
+    const auto chosen_beside = [override_choice](DesktopPlatform plugin) {
+        return choose_platform({override_choice, qt_platform_name(plugin), nullptr});
+    };
+    return chosen_beside(DesktopPlatform::wayland) == chosen_beside(DesktopPlatform::x11);
+}
+
+// A misspelt GLIMMERFEN_PLATFORM is passed over; the user is told, or the saver would come
+// up on a platform they did not ask for without a word. Which one is not said here: the
+// session's Wayland may yet turn out unusable.
+void report_unknown_platform_override() {
+    const QByteArray override_choice = qgetenv("GLIMMERFEN_PLATFORM");
+    if (override_choice.isEmpty() || platform_override_decides()) return;
+    tell_user("GLIMMERFEN_PLATFORM の値「" + override_choice.toStdString() +
+              "」は使えないため無視します。wayland か x11 を指定してください。");
+}
+
 // A QT_QPA_PLATFORM the user set is kept, unless GLIMMERFEN_PLATFORM names the platform or
 // the session's Wayland could not be used.
 void tell_toolkit_platform(DesktopPlatform platform, bool fell_back) {
-    if (fell_back || !qEnvironmentVariableIsEmpty("GLIMMERFEN_PLATFORM") ||
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (fell_back || platform_override_decides() || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qt_platform_name(platform));
 }
 
@@ -242,6 +262,7 @@
         return 0;
     }
     quiet_alsa();
+    report_unknown_platform_override();
     std::string wayland_unusable;
     const std::optional<DesktopPlatform> platform = usable_platform(choose_desktop_platform(), wayland_unusable);
     if (!platform) return 1;
